The ordering tests leave gaps in the promises made for build metadata. No build number in them exceeds 64 bits, numbers with leading zeros are not checked for ranking by value, and the alphanumeric identifiers ranked against numbers all start with a letter, so plain text comparison would give the same answer. Nothing checks over a set of versions that the build-aware ordering agrees with == and stays transitive. Please cover these cases, and sharpen the matching pre-release checks, because this ordering decides whether an offered release is newer. The existing checks must stay as strict as they are.

I start from what the program promises. The header says that build identifiers compare as pre-release identifiers do, with numeric ones ranked by value and below alphanumeric ones. It also says that identifiers of equal value but different spelling are ordered by their text, so that the order stays total and agrees with ==. The tests pin down part of this, and I want them to cover the rest, since a wrong answer from compare_with_build means a wrong decision about whether a release is newer.

The tie-breaking list for build metadata contains "+1", "+2", "+10", "+10.1", "+build", "+build.1" and "+x-y". The step from "+2" to "+10" rules out a plain text comparison of two numbers. However, all of these numbers are tiny, so an implementation that converts build numbers to a 64-bit integer and overflows would still pass. Also, none of them has a leading zero, although leading zeros are legal in build metadata.

The mix of numbers and words in that list is weak too. "build" and "x-y" start with lowercase letters, which sort after digits in ASCII. The list therefore gives the same result whether numeric identifiers rank below alphanumeric ones by rule or only by character code. Identifiers such as "-1" and "0a" tell the two apart: they are alphanumeric because of the hyphen and the letter, yet as text they sort before "9".

The pre-release checks have the same blind spot. Comparing "1.0.0-999" with "1.0.0-a" gives less by the rule, but it also gives less as text. With "1.0.0--1" and "1.0.0-0a" on the right, a text comparison gives greater, while the rule still gives less. I put both beside the existing check, because the comment there already states that a numeric identifier ranks lower however large it is.

The oversized number needs a better partner as well. 99999999999999999999999 against 9 comes out greater by value, but also as text, and also if the large number is clamped to the 64-bit maximum. The pair 100000000000000000000 and 99999999999999999999 is stricter. Neither fits in 64 bits, so clamping makes them equal, and text comparison puts the first one lower because "1" sorts before "9". Only comparison by value returns greater.

For build metadata I want one ascending list that holds these cases together: 0, 9, 0010, the two oversized numbers, a third oversized number with leading zeros, and then "-1", "0a", "B" and "a". Take "1.0.0+9" and "1.0.0+0010". The present build list has no number with a leading zero, so an implementation that compares such numbers as raw text goes unnoticed there. In the new list the expected answer is less, because 9 is below 10, whereas a text comparison says greater because "9" sorts after "0".

That list needs the same double loop that the tie-breaking test already has, and the standard's example chain also runs compare_with_build over every pair. A third copy would be awkward, so I move the loop into a helper, expect_ascending, which takes the ordered versions. It keeps the same expectation, i <=> j, for every pair in both directions and for each version against itself. The chain keeps its own loop for compare_precedence and hands the compare_with_build part to the helper, so no check is lost. That part also gains a message naming the two versions, which it lacks today.

The helper is also the natural place to check ==. If a list is strictly ascending, two entries are the same version exactly when their indexes are equal, so the helper expects ordered[i] == ordered[j] to match i == j. This holds only if no list contains a duplicate, and I state that in its comment. I keep compare_precedence out of the helper, because that function deliberately calls versions with different build metadata equal, so the check against == would be wrong for it in general.

Spelling needs a different approach. The existing check swaps a single pair, a and b, and requires the answer to reverse. A pairwise check like this cannot reveal a cycle, where one version ranks below a second, the second below a third, and the third below the first. Tie-breaking by spelling inside lists of identifiers is where such a mistake is plausible, so I want a set that mixes "1", "01", "01.1", "1.2" and "1.02" with a few neighbours, including a version that has no build metadata.

For that set I do not write down an expected order. The header says equal values are ordered by text, but it does not say whether that happens at the first differing spelling or only after the whole list has tied by value. The two readings disagree for "1.0.0+1" and "1.0.0+01.1", and both give a valid total order. So I assert only the properties: equality matches ==, swapping the operands reverses the answer, and less is transitive over every triple. For "1.0.0+01" and "1.0.0+1" this accepts either direction, but it refuses equal.

A shorter way would be to sort the set with compare_with_build and pass the result to expect_ascending. I decide against it, because std::sort has undefined behaviour when its comparator is not a strict weak ordering, and that is precisely the fault the test looks for. Three nested loops over nine versions are cheap, and they report the offending versions by name. I compare the transitive result with std::strong_ordering::less, as the other checks do, because passing a plain 0 through a GoogleTest comparison macro does not work with ordering types.

The opening comment describes compare_with_build only as breaking ties, so I add that it calls two versions equal only when == does. Nothing outside the tests has to change, and every new expectation follows from the documented rules. A parser fault would not hide in the new cases either, because they go through v(), which reports a literal that fails to parse.

@@ -1,8 +1,8 @@
 /*
  * Checks the version parser and the two orderings built on it. compare_precedence follows the
  * Semantic Versioning rules and ignores build metadata, while compare_with_build uses that
- * metadata to break ties. The ordering tests parse their operands through v(), so they rely on the
- * parser working.
+ * metadata to break ties and calls two versions equal only when == does. The ordering tests parse
+ * their operands through v(), so they rely on the parser working.
  */
 #include "base/semver.h"
 
@@ -20,6 +20,20 @@
   auto parsed = SemVer::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error());
   return parsed.value_or(SemVer{});
+}
+
+// Expects compare_with_build to rank the list strictly upwards. Every pair is compared in both
+// directions and each version with itself, so the order of the indexes is the expected answer. The
+// list must not repeat a version, which lets == be checked against the indexes as well.
+void expect_ascending(const std::vector<SemVer>& ordered) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(compare_with_build(ordered[i], ordered[j]), i <=> j)
+          << ordered[i].to_string() << " vs " << ordered[j].to_string();
+      EXPECT_EQ(ordered[i] == ordered[j], i == j)
+          << ordered[i].to_string() << " == " << ordered[j].to_string();
+    }
+  }
 }
 
 TEST(SemVerParse, AcceptsValidVersionsAndPrintsThemBack) {
@@ -111,10 +125,10 @@
     for (std::size_t j = 0; j < ordered.size(); ++j) {
       EXPECT_EQ(compare_precedence(ordered[i], ordered[j]), i <=> j)
           << ordered[i].to_string() << " vs " << ordered[j].to_string();
-      // None of these versions has build metadata, so both orderings must agree.
-      EXPECT_EQ(compare_with_build(ordered[i], ordered[j]), i <=> j);
     }
   }
+  // None of these versions has build metadata, so both orderings must agree.
+  expect_ascending(ordered);
 }
 
 TEST(SemVerPrecedence, ComparesNumericIdentifiersByValueAndIgnoresBuild) {
@@ -123,6 +137,12 @@
             std::strong_ordering::greater);
   // A numeric identifier ranks below an alphanumeric one, however large it is.
   EXPECT_EQ(compare_precedence(v("1.0.0-999"), v("1.0.0-a")), std::strong_ordering::less);
+  // "-1" and "0a" are alphanumeric, although as plain text they would sort before "999".
+  EXPECT_EQ(compare_precedence(v("1.0.0-999"), v("1.0.0--1")), std::strong_ordering::less);
+  EXPECT_EQ(compare_precedence(v("1.0.0-999"), v("1.0.0-0a")), std::strong_ordering::less);
+  // Neither number fits in 64 bits, and as plain text the larger one would sort first.
+  EXPECT_EQ(compare_precedence(v("1.0.0-100000000000000000000"), v("1.0.0-99999999999999999999")),
+            std::strong_ordering::greater);
   EXPECT_EQ(compare_precedence(v("1.0.0-B"), v("1.0.0-a")), std::strong_ordering::less);  // ASCII
   EXPECT_EQ(compare_precedence(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
   EXPECT_EQ(compare_precedence(v("1.0.0+a"), v("1.0.0")), std::strong_ordering::equal);
@@ -134,12 +154,24 @@
       v("0.1.9-rc.1+zzz"), v("0.1.9"),       v("0.1.9+1"),       v("0.1.9+2"),   v("0.1.9+10"),
       v("0.1.9+10.1"),     v("0.1.9+build"), v("0.1.9+build.1"), v("0.1.9+x-y"),
   };
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    for (std::size_t j = 0; j < ordered.size(); ++j) {
-      EXPECT_EQ(compare_with_build(ordered[i], ordered[j]), i <=> j)
-          << ordered[i].to_string() << " vs " << ordered[j].to_string();
-    }
-  }
+  expect_ascending(ordered);
+}
+
+TEST(SemVerCompareWithBuild, RanksBuildIdentifiersAsPreReleaseOnes) {
+  // Numbers rank by value, whatever their size or leading zeros, and below every alphanumeric
+  // identifier. Those follow in ASCII order. Comparing everything as text would mix the two groups.
+  expect_ascending({
+      v("1.0.0+0"),
+      v("1.0.0+9"),
+      v("1.0.0+0010"),
+      v("1.0.0+99999999999999999999"),
+      v("1.0.0+100000000000000000000"),
+      v("1.0.0+000100000000000000000001"),
+      v("1.0.0+-1"),
+      v("1.0.0+0a"),
+      v("1.0.0+B"),
+      v("1.0.0+a"),
+  });
 }
 
 TEST(SemVerCompareWithBuild, OrdersEqualValuesOfDifferentSpellingConsistently) {
@@ -154,6 +186,29 @@
   EXPECT_EQ(compare_with_build(a, b), 0 <=> compare_with_build(b, a));
 }
 
+TEST(SemVerCompareWithBuild, StaysATotalOrderAcrossSpellings) {
+  // Mixes spellings of the same numbers with lists of different lengths. How two spellings rank is
+  // left open, so this asks only that the answers fit together: equal exactly when == holds,
+  // reversed when the operands are swapped, and transitive.
+  const std::vector<SemVer> versions = {
+      v("1.0.0"),      v("1.0.0+0"),   v("1.0.0+00"),   v("1.0.0+1"), v("1.0.0+01"),
+      v("1.0.0+01.1"), v("1.0.0+1.2"), v("1.0.0+1.02"), v("1.0.0+2"),
+  };
+  for (const SemVer& a : versions) {
+    for (const SemVer& b : versions) {
+      const std::strong_ordering order = compare_with_build(a, b);
+      EXPECT_EQ(order == 0, a == b) << a.to_string() << " vs " << b.to_string();
+      EXPECT_EQ(order, 0 <=> compare_with_build(b, a)) << a.to_string() << " vs " << b.to_string();
+      for (const SemVer& c : versions) {
+        if (order < 0 && compare_with_build(b, c) < 0) {
+          EXPECT_EQ(compare_with_build(a, c), std::strong_ordering::less)
+              << a.to_string() << " < " << b.to_string() << " < " << c.to_string();
+        }
+      }
+    }
+  }
+}
+
 TEST(SemVerCompareWithBuild, DecidesWhatCountsAsANewerRelease) {
   const SemVer running = v("0.1.9");
   const std::pair<const char*, bool> offered[] = {
